The autopilot assumes that the level-end dialogs always offer the button its plan asks for. If a run plans the double reward and the level-complete dialog has no usable button for it, the bot stays on that dialog and never goes on. If the continue offer lacks the planned answer, the bot acts as if no offer were there. It should go on without the double after a short wait, and say in the log when a level ends without it. It should decline an offer it cannot watch, and sit out one it cannot decline.

I start with the double reward, because there the bot really gets stuck. While `plan_.doubleReward` is set and `doubleStep` is `Double::Untried`, `finishCompletedLevel` calls `pressButtonIn` with `kDoubleRewardOperation` and returns whether or not the tap landed. Only a landed tap moves the step on to `Double::Tapped`. A dialog without that button therefore brings the bot back to the same branch on every frame, and it never reaches the code that leaves the level.

Such a dialog is a real possibility. The HUD's `DoubleRewardButton` goes away once the double is paid, and a scene may simply not wire one. The run then presumably lasts until the progress watchdog gives up on it, which is a poor end for a plan whose other steps could still be carried out.

The continue offer has a similar weakness. The code looks up one button, chosen by `watchIt`, and treats its absence as proof that no offer is shown: it clears `continuePressed` and returns false. In `Autopilot`, false from `handleLevelEnd` means that the frame goes on to `handleDialogs` and, probably, to ordinary play. So with the offer still on screen but only its other button usable, the bot behaves as though the dialog did not exist.

For the double I need to separate a missing button from a tap that did not land this time. `pressButtonIn` returns false for both, and a tap can fail merely because it comes too soon after the last one or because something covers the button. Counting failed taps would therefore give up on a perfectly good button. `DialogDriver::findButton` answers the narrower question, whether a usable button wired to the operation is in the dialog, so I ask it first. When it finds one, the existing tap runs exactly as it does today.

Giving up on the first frame without a button would be too eager, since a dialog may make its buttons usable a moment after it appears. I allow two real seconds, measured from the first frame without the button. That moment needs somewhere to live. `doubleTappedAt` has no meaning before the tap, so it can hold it during `Double::Untried`, with a comment saying so. A static variable in this file would outlive the scene and be shared between bots, which is worse. If the button turns up, the field goes back to zero, so a later disappearance starts a fresh wait.

An advert can cover the screen while this wait is running, and real time goes on during it. I therefore measure from the later of the stored time and `dialogs_.lastAdvertAt()`, the same way the reward wait already does. Without that, an advert of thirty seconds would use up the whole wait before the bot could look at the dialog again.

Take a plan with `double=1` and a dialog without the button, first handled at real time 40.0. Under the present lines `doubleStep` is still `Untried` at 41, at 42 and at any later time, and the function returns each time. With the new lines `doubleTappedAt` becomes 40.0 and the bot logs that it waits for the double-reward button. At 42.0 the difference is no longer below 2.0, so the bot notes that it goes on without the double, sets `Double::Done` and continues in the same frame to the code that ends or leaves the level.

A double can also be missed after the tap, for instance when the advert gives no reward. Today `Double::Tapped` becomes `Double::Done` after `kRewardPatience` in either case, and nothing there tells the two apart. The HUD keeps `doubleRewardPaid`, so one check at that point lets the log say that the double was not paid. I leave the wait itself alone and do not tap again, because a second try would need a counter that `LevelEnd` does not have.

For the continue offer I look up the planned button first and search for the other one only when the planned one is missing. The two cases without the planned button deserve different answers. If the plan is to watch but only the decline button is usable, declining is the only way to answer, so the bot presses it. If the plan is to decline but only the watch button is usable, watching an advert would contradict the plan. The offer has its own countdown from ten, so the bot holds still and lets it run out.

The state after a press needs care. Suppose the bot has pressed `OnContinue`, and that button then becomes unusable while `NoThanks` is still shown. A fallback that ignored `continuePressed` would decline the offer the bot has just accepted. I therefore test `continuePressed` before choosing any fallback. In that state the bot waits for the offer to close, which is a neutral text because the flag does not record which button was pressed. When the planned button is still there, the texts stay "for the revive" and "for the fail".

As an example, take a player at 3 hit points, a plan that watches, and an offer whose only usable button is `NoThanks`. The present lookup gives null and the function returns false. The new one finds the decline button, presses it and returns true. With neither button shown, both versions clear the flag and return false, so low hit points without an offer still leave the bot free to play.

Tests should pin down that a dialog without the double button is left after two seconds but not before, and that a button appearing within that time is still tapped. For the offer they should cover declining when watching is impossible, pressing nothing when declining is impossible, and not declining after the watch button has been pressed. One more case should check that an unpaid double is noted and a paid one is not.

@@ -2,6 +2,10 @@
 // double-reward advert and what to do after so many levels), the continue offer and the
 // game-over dialog. Their buttons are found by the operations they are wired to, so
 // the bot follows the scene's layout rather than any particular dialog object.
+//
+// Two planned buttons may be missing without holding the run up: a level-complete dialog with no
+// double-reward button is left without the double, and a continue offer that lacks the planned
+// answer is declined (when it cannot be watched) or left to run out (when it cannot be declined).
 
 #include <algorithm>
 
@@ -26,6 +30,9 @@
 // Real seconds after the double-reward tap, or after its advert left the screen, for the
 // reward (and its popup) to arrive before the bot moves on.
 constexpr double kRewardPatience = 1.5;
+// Real seconds the level-complete dialog may go without a usable double-reward button before the
+// bot goes on without the double: the dialog may make its buttons usable a little late.
+constexpr double kMissingButtonPatience = 2.0;
 // The continue offer opens when a hit takes the player below this many hit points.
 constexpr float kContinueOfferHitPoints = 3.0f;
 
@@ -58,17 +65,33 @@
     return false;
   }
   const bool watchIt = plan_.continueOffer == AutoplayPlan::ContinueOffer::Watch;
-  rh::Button* watch = dialogs_.findShownButton(watchIt ? kContinueOperation : kDeclineOperation);
-  if (!watch) {
+  rh::Button* planned = dialogs_.findShownButton(watchIt ? kContinueOperation : kDeclineOperation);
+  // The offer's other button, looked for only when the planned one is missing: it tells an offer
+  // that cannot be answered as planned from no offer at all.
+  rh::Button* other =
+      planned ? nullptr
+              : dialogs_.findShownButton(watchIt ? kDeclineOperation : kContinueOperation);
+  if (!planned && !other) {
     levelEnd_.continuePressed = false;
     return false;
   }
   if (levelEnd_.continuePressed) {
-    // Pressed once; the advert's reward revives the player, or the offer runs out.
-    log_.decide(Activity::Wait, &watch->object(), watchIt ? "for the revive" : "for the fail");
+    // Pressed once; the advert's reward revives the player, or the offer runs out. The other
+    // button is not pressed on top of that, even when the planned one is gone by now.
+    if (planned) {
+      log_.decide(Activity::Wait, &planned->object(), watchIt ? "for the revive" : "for the fail");
+    } else {
+      log_.decide(Activity::Wait, &other->object(), "for the offer to close");
+    }
     return true;
   }
-  levelEnd_.continuePressed = press(*watch);
+  if (!planned && !watchIt) {
+    // It cannot be declined, and watching is not the plan: its countdown ends it.
+    log_.decide(Activity::Wait, &other->object(), "for the offer to run out");
+    return true;
+  }
+  // An offer that cannot be watched is declined.
+  levelEnd_.continuePressed = press(planned ? *planned : *other);
   return true;
 }
 
@@ -81,11 +104,24 @@
   const double now = engine.time().realTime;
   using Double = LevelEnd::Double;
   if (plan_.doubleReward && levelEnd_.doubleStep == Double::Untried) {
-    if (pressButtonIn(dialog, kDoubleRewardOperation, true)) {
-      levelEnd_.doubleStep = Double::Tapped;
-      levelEnd_.doubleTappedAt = now;
+    // Until the tap, doubleTappedAt holds the time since when the button has been missing (0: it
+    // is there, or has not been looked for yet).
+    if (dialogs_.findButton(dialog, kDoubleRewardOperation)) {
+      levelEnd_.doubleTappedAt = 0;
+      if (pressButtonIn(dialog, kDoubleRewardOperation, true)) {
+        levelEnd_.doubleStep = Double::Tapped;
+        levelEnd_.doubleTappedAt = now;
+      }
+      return;
     }
-    return;
+    if (levelEnd_.doubleTappedAt == 0) levelEnd_.doubleTappedAt = now;
+    const double missingSince = std::max(levelEnd_.doubleTappedAt, dialogs_.lastAdvertAt());
+    if (now - missingSince < kMissingButtonPatience) {
+      log_.decide(Activity::Wait, nullptr, "for the double-reward button");
+      return;
+    }
+    log_.note("no double-reward button; going on without the double");
+    levelEnd_.doubleStep = Double::Done;
   }
   if (levelEnd_.doubleStep == Double::Tapped) {
     if (now - std::max(levelEnd_.doubleTappedAt, dialogs_.lastAdvertAt()) < kRewardPatience) {
@@ -93,6 +129,7 @@
       return;
     }
     levelEnd_.doubleStep = Double::Done;
+    if (!hud.doubleRewardPaid) log_.note("the double reward was not paid; going on without it");
   }
   const bool planEnds = plan_.levels > 0 && levelsCompleted_ >= plan_.levels &&
                         plan_.then != AutoplayPlan::AfterLevels::Next;
